The plugin registry marks a decode id as supported before it has checked the plugin's identification. A plugin that fails the check is therefore briefly on offer and then withdrawn. Replacing the table of a registered id can also lose the old table when memory runs out, without the table generation changing. Please make an id supported only once its plugin is accepted, finish any started plugin that does not get registered, and make replacement safe against allocation failure. Return values and log texts stay; the unload line for a refused plugin may name the loading function instead.

LoadPlugin currently does things in the wrong order. Once pfnInit returns 0, it calls SetFuncTable, and only then compares the identification buffer with kZentIdent for the ids that NeedsIdentification picks. The class comment says that a decode id is supported once its plugin is loaded, initialised and accepted. In the present lines the table is stored one step too early, so for a short time IsSupported answers 1 for a plugin that is about to be refused.

The refusal path then has to undo a registration that should not have happened. It calls UnLoadPlugin, which looks up the table that was just stored, removes it and calls pfnFini. After that it unloads, destroys and erases the module by hand. Both the store and the removal raise the table generation, so code that caches a support answer against that number sees two changes although nothing useful has changed.

I take "db33" as the first example, with a plugin whose Play_Init returns 0 but writes a text that does not begin with kZentIdent. Under the present lines the table goes in, the generation rises by one, the comparison fails, the table comes out, the generation rises again, and LoadPlugin returns -1. Under the new lines the comparison comes first. The plugin is finished, the module is released, the result is still -1, and this id never enters the table map.

The second problem is in SetFuncTable. It erases the entry for the id, emplaces a new one and then raises the generation. Emplacing allocates a map node, so it can throw std::bad_alloc after the erase has already taken effect. The id is then gone, but fetch_add is never reached. The header promises that an answer of IsSupported stays true while the generation stays the same, and this path breaks that promise.

As the second example I take an id that already has a table, with the allocation failing during the second SetFuncTable call. Today the first table is lost, IsSupported goes from 1 to 0, and the generation keeps its value. With insert_or_assign the existing entry is found and its mapped value overwritten. A PLAY_PLUGIN_FUNCS is a set of function pointers, so the assignment cannot throw and needs no new node. The id keeps a table throughout, and the generation rises by one.

For an id without a table, insert_or_assign still allocates and may still throw. In that case nothing was in the map and nothing has been put there, so the unchanged generation is correct. The same call also removes a smaller trap: erasing first destroys the stored key, and a caller that passed a reference to that key would then hand a dead string to emplace. The standard library already in use has shared_mutex, so the C++17 map interface is available.

Moving the check ahead of SetFuncTable means the refusal path can no longer use UnLoadPlugin to finish the plugin, because there is no table for it to find. Something else must therefore own the duty to call pfnFini between a successful Play_Init and the stored table. At present the try block covers one part of that stretch and the refusal branch covers another. The catch names only std::bad_alloc, and it guards only the SetFuncTable call.

I prefer a small scope object, CStartedPlugin, over a second catch block. It is built from pfnFini right after Play_Init succeeds, and its destructor calls that function unless Keep has been called. An exception from SetFuncTable still finishes the plugin and still propagates to the caller, as the rethrow does now. An exception from copying the id in the refusal branch is covered as well, and today only a later teardown would deal with it.

Finish clears the stored pointer before it calls the function, so an explicit call followed by the destructor gives one Play_Fini, not two. The refusal branch needs the explicit call because the order matters: Play_Fini has to run while the library is still loaded, and ReleaseModule unloads it. Leaving this to the destructor would call into a library that may already be unmapped. Keep comes straight after SetFuncTable, when the registry takes over the duty.

For the rest of the refusal I use ReleaseModule, which does the unload, destroy and erase that the branch spells out now. It also calls UnLoadPlugin, which normally finds no table and returns 0. If LoadPlugin were called again for an id that is already registered, and the second identification failed, the earlier table would be removed and its plugin finished too, so each successful start gets its own finish. The id still has to be copied first, because the erase can destroy the string that the parameter refers to.

The log needs some care. Today a refusal writes the unload line from UnLoadPlugin and then the "Plugin Load failed" line. I keep both texts in that order, but the first is now written by LoadPlugin. The logging macro puts the qualified function name into each line, so the prefix of that one line changes for a refused plugin. Ordinary unloading does not pass through this branch, so its line still comes from UnLoadPlugin.

I also move the name lookup out of LoadPlugin into ResolveFuncTable, with its two macro expansions. The lookup is a step of its own with one yes-or-no answer: whether both Init and Fini were found. With it and IsAccepted as helpers, LoadPlugin reads in the order that matters: resolve, start, accept, store. GetSyms still gets all names in one call, in entry-point order, and absent symbols still leave null slots. The helpers live in the anonymous namespace, so the class declaration does not change.

Some behaviour I leave alone on purpose. A plugin whose Play_Init returns non-zero is not finished, because it never started, and the guard is built only after that test. Its module stays in the map as it does now, and so does one that lacks Init or Fini. Unloading those earlier would change when a shared library is really unmapped, which is a separate decision. Ids that NeedsIdentification does not pick are still accepted whatever the buffer holds.

A test should use a plugin that writes a wrong identification and counts its Init and Fini calls. For a refused id I would check that LoadPlugin returns -1, that each start has one finish, that IsSupported gives 0, and that the refusal leaves the generation alone. For SetFuncTable, storing two different tables under one id should make GetFuncTable return the second, with the generation moving once per store. An allocator that fails on demand could pin the replacement case, where the second store has to succeed without a new node.

@@ -22,6 +22,58 @@
 {
     return strDecodeId == "zent" || strDecodeId == "db33";
 }
+
+// Whether the plugin that wrote pszIdent may serve strDecodeId.
+bool IsAccepted(const std::string& strDecodeId, const char* pszIdent)
+{
+    return !NeedsIdentification(strDecodeId) || KRT_Strncmp(pszIdent, kZentIdent, sizeof(kZentIdent) - 1) == 0;
+}
+
+// Fills stTable from the loaded module, null where the library lacks a name.
+// False when one of the two required entry points is missing.
+bool ResolveFuncTable(CPlugin& plugin, PLAY_PLUGIN_FUNCS& stTable)
+{
+    // Every name in one pass over the module, in entry-point order.
+    static const char* const s_apszNames[] = {
+#define PLAY_PLUGIN_NAME(slot, name, ret, params, args) "Play_" #name,
+        PLAY_PLUGIN_ENTRY_POINTS(PLAY_PLUGIN_NAME)
+#undef PLAY_PLUGIN_NAME
+    };
+    void* apSymbols[sizeof(s_apszNames) / sizeof(s_apszNames[0])];
+    plugin.GetSyms(s_apszNames, sizeof(s_apszNames) / sizeof(s_apszNames[0]), apSymbols);
+    std::size_t uAt = 0;
+#define PLAY_PLUGIN_RESOLVE(slot, name, ret, params, args) \
+    stTable.pfn##name = reinterpret_cast<PFN_Play_##name>(apSymbols[uAt++]);
+    PLAY_PLUGIN_ENTRY_POINTS(PLAY_PLUGIN_RESOLVE)
+#undef PLAY_PLUGIN_RESOLVE
+    return stTable.pfnInit != nullptr && stTable.pfnFini != nullptr;
+}
+
+// A plugin whose Play_Init has succeeded but whose table is not stored yet:
+// nothing else would finish it, so leaving the scope does, unless Keep was
+// called.
+class CStartedPlugin {
+public:
+    explicit CStartedPlugin(PFN_Play_Fini pfnFini) : m_pfnFini(pfnFini) {}
+    ~CStartedPlugin() { Finish(); }
+    CStartedPlugin(const CStartedPlugin&) = delete;
+    CStartedPlugin& operator=(const CStartedPlugin&) = delete;
+
+    // Calls Play_Fini, at most once.
+    void Finish()
+    {
+        const PFN_Play_Fini pfnFini = m_pfnFini;
+        m_pfnFini = nullptr;
+        if (pfnFini != nullptr) {
+            (void)pfnFini();
+        }
+    }
+    // The stored table finishes the plugin from now on.
+    void Keep() { m_pfnFini = nullptr; }
+
+private:
+    PFN_Play_Fini m_pfnFini;
+};
 
 }  // namespace
 
@@ -92,7 +144,6 @@
 
 int CPluginMgr::LoadPlugin(const std::string& strDecodeId)
 {
-    PLAY_PLUGIN_FUNCS stTable;
     const auto it = m_mapModules.find(strDecodeId);
     if (it == m_mapModules.end() || it->second == nullptr) {
         return -1;
@@ -101,20 +152,8 @@
     if (pPlugin->Load() == 0) {
         return -1;
     }
-    // Every name in one pass over the module, in entry-point order.
-    static const char* const s_apszNames[] = {
-#define PLAY_PLUGIN_NAME(slot, name, ret, params, args) "Play_" #name,
-        PLAY_PLUGIN_ENTRY_POINTS(PLAY_PLUGIN_NAME)
-#undef PLAY_PLUGIN_NAME
-    };
-    void* apSymbols[sizeof(s_apszNames) / sizeof(s_apszNames[0])];
-    pPlugin->GetSyms(s_apszNames, sizeof(s_apszNames) / sizeof(s_apszNames[0]), apSymbols);
-    std::size_t uAt = 0;
-#define PLAY_PLUGIN_RESOLVE(slot, name, ret, params, args) \
-    stTable.pfn##name = reinterpret_cast<PFN_Play_##name>(apSymbols[uAt++]);
-    PLAY_PLUGIN_ENTRY_POINTS(PLAY_PLUGIN_RESOLVE)
-#undef PLAY_PLUGIN_RESOLVE
-    if (stTable.pfnInit == nullptr || stTable.pfnFini == nullptr) {
+    PLAY_PLUGIN_FUNCS stTable;
+    if (!ResolveFuncTable(*pPlugin, stTable)) {
         return -1;
     }
     std::unique_ptr<char[]> pIdent(new (std::nothrow) char[PLAY_PLUGIN_IDENT_LEN]());
@@ -124,23 +163,20 @@
     if (stTable.pfnInit(pIdent.get()) != 0) {
         return -1;
     }
-    try {
-        SetFuncTable(strDecodeId, stTable);
-    } catch (const std::bad_alloc&) {
-        // Not registered, so nothing would ever finish it.
-        (void)stTable.pfnFini();
-        throw;
-    }
-    if (NeedsIdentification(strDecodeId) && KRT_Strncmp(pIdent.get(), kZentIdent, sizeof(kZentIdent) - 1) != 0) {
+    CStartedPlugin started(stTable.pfnFini);
+    // Accepted first, stored after: a refused plugin is never on offer.
+    if (!IsAccepted(strDecodeId, pIdent.get())) {
         // Copy the id first: erasing the module destroys the string it names.
         const std::string strId(strDecodeId);
-        (void)UnLoadPlugin(strId);
-        pPlugin->Unload();
-        DestroyPlugin(pPlugin);
-        m_mapModules.erase(strId);
+        // Before the release, which unloads the library Play_Fini lives in.
+        started.Finish();
+        TOLM_LOG_INFO("pfnPluginUnloadCB, Plugin Unload Success, pszProcName:%s!", strId.c_str());
+        ReleaseModule(it);
         TOLM_LOG_INFO("Plugin Load failed, pszProcName:%s!", strId.c_str());
         return -1;
     }
+    SetFuncTable(strDecodeId, stTable);
+    started.Keep();
     TOLM_LOG_INFO("Plugin Load Success, pszProcName:%s!", strDecodeId.c_str());
     return 0;
 }
@@ -178,8 +214,9 @@
 void CPluginMgr::SetFuncTable(const std::string& strDecodeId, const PLAY_PLUGIN_FUNCS& stTable)
 {
     KRT_WriteGuard guard(m_mutex);
-    m_mapFuncTables.erase(strDecodeId);
-    m_mapFuncTables.emplace(strDecodeId, stTable);
+    // A table already there is overwritten in place, which allocates nothing:
+    // a failure here leaves the map as the generation describes it.
+    m_mapFuncTables.insert_or_assign(strDecodeId, stTable);
     m_uTableGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
